The delete dialog tests for files changed between the run and Delete All can only describe a change that ends in a refusal. Nothing there covers a late change that must not raise a message: a candidate that is already gone, on either side in Delete Same Files, two files that still match after being rewritten, a matching companion on the second side, or an edited candidate in Delete Non Exist Files. Please cover these cases, checking what goes, what stays and that no box opens. Otherwise a dialog that refuses too much would go unnoticed here.

Each `LateChange` describes something that happens to the tree after the run and before Delete All. It names the paths that must survive and holds `reason`, a piece of the one refusal that must be listed. The end of `checkedAgainRightBeforeTheDelete` reads it strictly: `f.messages.shown.size()` must equal 1, and the only box must contain that piece. So every row has to end in a refusal, and a change that ought to pass without a message has no way into the table.

That leaves half of the rule unpinned. The contract of `DeleteChosen` says that a file that is gone is passed over silently. It also says that a file goes when its rule holds right before the delete. For Delete Same Files the rule is that the counterpart is there, is another file, and that the engine finds the two the same now. For Delete Non Exist Files it is that nothing at all is at the counterpart's path. A dialog that refused whenever anything had been touched since the run would still satisfy rows that expect a refusal.

I want the harmless changes in the same table, because the sequence is identical: build the tree, run with subfolders, apply the change, open the dialog, press Delete All. A second test method would repeat that whole sequence only to finish with a different check. What differs is the expected outcome, so the outcome is what `LateChange` has to express.

For that I make `reason` a `std::optional<std::string>`. The existing rows pass a string literal, which converts implicitly, so they stay as they are written. A row with `std::nullopt` says outright that no box may open. An empty string as the marker would be weaker: searching for an empty piece succeeds in any text, so a forgotten reason would look like a deliberate statement. The file then includes `<optional>` itself.

A silent outcome needs a second fact as well. If no box opens and the kept files are still there, the dialog may simply have done nothing. I therefore add `gone`, the paths that Delete All must take. It goes at the end of the struct with a default of an empty list, so the rows that already exist need not mention it. Rows that expect a refusal lose nothing, since they are still checked for their kept paths, the single box and its text.

A path in `gone` proves something only if it existed just before the click. A misspelled path would be absent from the start and pass for that reason alone. So I check every path in `gone` with `Exists` directly after `change.then`, and once more after Delete All for its absence. The second check uses `symlink_status`, like the check of the kept paths, so that a leftover link would count as still present.

The first silent row for Delete Same Files removes `a/sub/x.txt` after the run. The report still names it, so Delete All reaches a path where nothing is left. The present checks would demand one box here and fail at the size comparison, 0 against 1, whatever piece of text the row named. With `std::nullopt` the test requires that `f.messages.shown` is empty and that `b/sub/x.txt` is still there.

The same situation on the second side is worth a row of its own. There `b/sub/x.txt` is removed and Folder Change is pressed first, so the missing file is the candidate itself. If the dialog mixed up the sides, it would look at `a/sub/x.txt`, find its counterpart missing and list a refusal. The row therefore tells a missing candidate from a missing counterpart, and it requires `a/sub/x.txt` to survive.

Two rows pin that the comparison is made anew. In one, `b/sub/x.txt` is replaced by a new file with the content `same\n`, so a check that relied on the file's number or its time would refuse wrongly. In the other, both files get `edited\n`. They no longer hold what the run read, but they agree with each other, which is all the rule asks for. In both rows `a/sub/x.txt` must go and `b/sub/x.txt` must stay.

The last Delete Same Files row puts an equal `m.frx` on both sides, presses Folder Change and ticks the companion box. Everything under `b/sub` named in the row must go: `x.txt`, `m.frm` and `m.frx`. The three files of the same names under `a/sub` must stay. The neighbouring companion rows all act on the first side, and each of them ends in a refusal, so this one shows the rule letting a companion go from the other side.

That row conflicts with one present line. For every row with companions the test requires `a/sub/m.frm` to be gone, which is right only while the first side is offered. With the second side offered, `a/sub/m.frm` is the copy that must remain, and the line would fail on correct behaviour. I let the path follow `secondSide`, so that `b/sub/m.frm` is required to be gone there. For rows on the first side the check is exactly what it is today.

Delete Non Exist Files gets two rows. Removing `a/sub/y.txt` must end without a box, as in the other dialog. Replacing its content with `new work\n` must not save it, because this dialog's rule looks only at the counterpart's path and there is no content to compare with. That is a real difference between the two dialogs, and having it in the table makes it deliberate. I considered also removing the folder `b/sub`, but how that lookup failure is classified would still have to be checked, so I leave it aside.

Some comments would become untrue and need mending. The one above `LateChange` promises a refusal for every entry. The one in `lateFrxTree` says that the companion alone is refused, which no longer holds for the second-side row. The one beside the Folder Change click speaks only of a link under `b`, while that click now also serves a missing candidate and a companion. The remark on the `.frm` also has to say which side it means.

None of this asks for new behaviour from the dialogs. The expectations come from the documented contract of the delete step, and the new rows stay with situations that it states plainly. What the test should pin down is the pair of facts together: the right files are gone and `f.messages.shown` is empty. Either fact alone would let a dialog pass that does nothing, or one that deletes correctly and complains anyway.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "DeleteDialogTestSupport.h"
 #include "FollowUpTestSupport.h"
@@ -112,7 +113,8 @@
 };
 
 // What happens to the tree after the run and before Delete All, what must
-// still be there afterwards, and the refusal that must be listed.
+// still be there afterwards, and the refusal that must be listed. A change
+// that is no reason to refuse names what goes instead, and no box may open.
 struct LateChange {
   const char* name;
   // Needed where the file at stake lies under b, since the dialog offers the first side when it
@@ -124,8 +126,11 @@
   // link.
   Paths kept;
   // Only a piece, because the full line also holds paths of the temporary tree, which differ from
-  // run to run.
-  std::string reason;  // a piece of the one refusal listed
+  // run to run. std::nullopt: nothing is refused, and no box may open.
+  std::optional<std::string> reason;  // a piece of the one refusal listed
+  // Must exist once then has run, or its absence after the click would prove nothing. A candidate
+  // that then itself removes does not belong here.
+  Paths gone = {};  // what Delete All takes
 };
 
 // One delete dialog and how the tests reach it.
@@ -297,7 +302,8 @@
       .lateFrxTree =
           [](auto& t) {
             // Adds a second candidate, m.frm, on both sides. The rows with companions then add
-            // m.frx after the run; x.txt and m.frm may go, and the companion alone is refused.
+            // m.frx after the run; x.txt and m.frm may go, and whether the companion goes too
+            // depends on what was added.
             t.Add({{"a/sub/m.frm", "f"}, {"b/sub/m.frm", "f"}});
           },
       .lateChanges =
@@ -371,6 +377,51 @@
                [](auto& t) { t.Add("a/sub/m.frx", "x"); },
                {"a/sub/m.frx"},
                "is gone, so no copy would remain"},
+              // From here on there is no reason to refuse: the rule still holds, or the candidate
+              // is no longer there.
+              {"candidate gone",
+               false,
+               false,
+               [](auto& t) { std::filesystem::remove(t.Path("a/sub/x.txt")); },
+               {"b/sub/x.txt"},
+               std::nullopt},
+              {"second-side candidate gone",
+               true,
+               false,
+               [](auto& t) {
+                 // For the first side this would be a missing counterpart and a refusal; for the
+                 // second it is the candidate itself, which is passed over.
+                 std::filesystem::remove(t.Path("b/sub/x.txt"));
+               },
+               {"a/sub/x.txt"},
+               std::nullopt},
+              {"counterpart written anew with the same content",
+               false,
+               false,
+               [](auto& t) { Replace(t, "b/sub/x.txt", "same\n"); },
+               {"b/sub/x.txt"},
+               std::nullopt,
+               {"a/sub/x.txt"}},
+              {"both edited alike",
+               false,
+               false,
+               [](auto& t) {
+                 // Neither file holds what the run read, but the two are the same now.
+                 Replace(t, "a/sub/x.txt", "edited\n");
+                 Replace(t, "b/sub/x.txt", "edited\n");
+               },
+               {"b/sub/x.txt"},
+               std::nullopt,
+               {"a/sub/x.txt"}},
+              {"second-side companion is the same",
+               true,
+               true,
+               [](auto& t) {
+                 t.Add({{"a/sub/m.frx", "x"}, {"b/sub/m.frx", "x"}});
+               },
+               {"a/sub/x.txt", "a/sub/m.frm", "a/sub/m.frx"},
+               std::nullopt,
+               {"b/sub/x.txt", "b/sub/m.frm", "b/sub/m.frx"}},
           },
   };
   return form;
@@ -526,6 +577,23 @@
                [](auto& t) { ::chmod(t.Path("a/sub/y.txt").c_str(), 0444); },
                {"a/sub/y.txt"},
                "it is write-protected"},
+              {"candidate gone",
+               false,
+               false,
+               [](auto& t) { std::filesystem::remove(t.Path("a/sub/y.txt")); },
+               {"outside/y.txt"},
+               std::nullopt},
+              {"candidate edited",
+               false,
+               false,
+               [](auto& t) {
+                 // Unlike in Form3 this is no reason to refuse: the rule asks only whether
+                 // something is at the counterpart's path.
+                 Replace(t, "a/sub/y.txt", "new work\n");
+               },
+               {"outside/y.txt"},
+               std::nullopt,
+               {"a/sub/y.txt"}},
               {"companion has a counterpart",
                false,
                true,
@@ -995,10 +1063,11 @@
   // The report is finished by now and still names the file as a candidate, so only a new look at
   // the disk can keep it.
   change.then(f.tree);
+  for (const std::string& gone : change.gone) QVERIFY2(Exists(f.tree, gone), gone.c_str());
   auto dialog = d.open(f.module, f.main);
   dialog->setMessageBox(f.messages);
-  // Offers the files of the second side, so that the link under b lies on the way to the file to
-  // be deleted and not to its counterpart.
+  // Offers the files of the second side, so that what changed under b concerns the file to be
+  // deleted and not its counterpart.
   if (change.secondSide) Click(dialog.get(), "Command5");
   Find<QCheckBox>(dialog.get(), "Check2")->setChecked(change.withFrx);
   // For the write-protected rows the refusal has to come from the dialog itself: removing a file
@@ -1007,11 +1076,18 @@
   Click(dialog.get(), "Command1");
   for (const std::string& kept : change.kept)
     QVERIFY2(std::filesystem::exists(std::filesystem::symlink_status(f.tree.Path(kept))), kept.c_str());
-  // The ".frm" itself may still go; only its companion is kept.
-  if (change.withFrx) QVERIFY(!Exists(f.tree, "a/sub/m.frm"));
+  // Like the kept paths, looked at without following a link: a link left behind is not gone.
+  for (const std::string& gone : change.gone)
+    QVERIFY2(!std::filesystem::exists(std::filesystem::symlink_status(f.tree.Path(gone))), gone.c_str());
+  // The ".frm" itself goes on the side offered, whether or not its companion is kept.
+  if (change.withFrx) QVERIFY(!Exists(f.tree, change.secondSide ? "b/sub/m.frm" : "a/sub/m.frm"));
+  if (!change.reason) {
+    QVERIFY(f.messages.shown.empty());
+    return;
+  }
   // Also guards the next line: if no box was shown, the test ends here, before shown[0] is read.
   QCOMPARE(f.messages.shown.size(), std::size_t(1));
-  QVERIFY2(f.messages.shown[0].find(change.reason) != std::string::npos, f.messages.shown[0].c_str());
+  QVERIFY2(f.messages.shown[0].find(*change.reason) != std::string::npos, f.messages.shown[0].c_str());
 }
 
 // Supplies main with the QApplication the widgets need. The class is defined in a .cpp file, so
